When a texture read-back check in these tests fails, the output is two flat byte lists that gtest cuts off after 32 bytes, which is 8 RGBA pixels. A fault further into the image is not shown at all, and its position has to be worked out by hand. The rectangle update test gives positions but looks at the red byte alone. A failed read-back should say which pixels and channels differ, and what was expected and read, without flooding the output. An incomplete frame buffer should name the texture's format and size. The update test should cover all four channels.

The read-back tests compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a plain vector of unsigned char, so gtest knows nothing about rows, columns or channels. On a mismatch it prints both containers element by element and stops each one after 32 elements. The comparison itself is exact, so the weakness is only in what a failure tells the person who has to fix it.

The cut-off matters at the sizes used here. The 5 x 3 upload is 60 bytes, so 7 of its 15 pixels never appear in the output. The plain red 8 x 8 image is 256 bytes, so only its first row is printed. If the fault lies later, the two printed lists look identical, and the failure gives no clue beyond the fact that the vectors are unequal.

A concrete case is a 4 x 4 white texture compared with data whose red byte is 0 at x 1, y 2. That byte has index (2 * 4 + 1) * 4 = 36, which is past the 32 printed elements. `EXPECT_EQ` fails, but both lists show 32 values of 255. I want the same mismatch to give the position, the expected pixel (0, 255, 255, 255) and the read pixel (255, 255, 255, 255).

The rectangle update test has a different gap. It does report coordinates, but it compares only `pixels[(y * 4 + x) * 4]`, the red byte. If `updateWithData` wrote the right red and set alpha to 0 inside the rectangle, the loop would pass. The data that was sent is white in all four channels, and the pixels outside must remain the blue upload, so the complete expected image is known and can be compared.

I add a fixture helper, `holdsPixels`, which reads the texture back and returns a `::testing::AssertionResult`. That type carries its own message, so every call site stays a single `EXPECT_TRUE` and the explanation appears only on failure. It belongs beside `readBack` because it needs the texture's width and height to turn a byte offset into x and y.

One alternative is to loop at each call site with one `EXPECT_EQ` per pixel, as the update test does now. That gives coordinates, but a fully wrong 8 x 8 texture would produce 64 separate failures. Another is to teach gtest how to print `Bytes`, but that type is an alias for a standard vector used by the other image tests too, and a printer would still have no width from which to find the rows.

The first thing the helper checks is the size. `EXPECT_EQ` on vectors rejects different lengths, and I must keep that strictness, because indexing the expected data by the texture's dimensions would otherwise run past the end of a short vector. When the sizes differ, the helper fails at once with the texture's dimensions and both byte counts, and no pixel is compared.

With equal sizes it walks every pixel and collects the number that differ, the range of columns and rows they span, and which of the four channels are involved. The summary separates common faults quickly. A difference only in A points at alpha handling, and a small range of columns and rows points at a misplaced rectangle. A difference across the whole image suggests a wrong format or row alignment.

The individual pixels follow, up to 8 of them, and then a count of the remainder. For the red 8 x 8 image with every pixel wrong, the report says 64 of 64, lists 8 and ends with "and 56 more". The limit affects only the listing, since counting and the ranges continue through the whole image. A pixel counts as different when its formatted text differs, which is the same as a difference in the bytes, because the text contains all four values separated by commas.

In the update test I build the expected image from `blue` and set all four bytes to 255 in columns 1 and 2 of rows 2 and 3. That is the rectangle passed as 1, 2, 2, 2. The existing red check is contained in the full comparison, so nothing is loosened. If alpha became 0 inside the rectangle, the old loop would accept it, while the new check reports 4 of 16 pixels differing in A, columns 1 to 2, rows 2 to 3.

`readBack` has one more confusing failure. If the frame buffer is incomplete, the status check fails with two bare numbers, the function still goes on to `glReadPixels`, and a pixel mismatch then probably follows. I keep the check and the flow, but attach the pixel format's number and the dimensions to the message, with a warning that the pixel differences mean nothing in that case. The format is cast to int because `PixelFormat` is a scoped enum and does not stream by itself.

A helper that decides whether other tests pass needs a test of its own, since a mistake that made it always succeed would silently disable every read-back check. I add one with a 4 x 4 white texture. It first accepts the true pixels. It then gets the red fault at x 1, y 2 together with an alpha of 7 at x 3, y 3, and the complete message is compared: 2 of 16 pixels, channels RA, columns 1 to 3, rows 2 to 3, and both pixel lines.

The same test covers the two remaining paths. An all-zero expectation differs at all 16 pixels, so the message must end its listing with 8 more. Dropping a single byte from the expected data must make the comparison fail, which pins the length check. Comparing the full text in the main case is deliberate, because the report is the point of this work, and swapping x with y or expected with read would otherwise go unnoticed.

No new include is needed. `std::string` arrives with the image test support header and `Texture2D.h`, and `std::snprintf` is already used in these tests. The buffer in `pixelText` is 32 bytes, and the longest text, four values of 255, takes 20 characters plus the terminator. The four other read-back checks keep the same expected data and the same exactness, so a texture that passes them today still passes.

@@ -49,7 +49,9 @@
         // as its colour buffer. This works just for formats the GL can render to, which the status
         // check below verifies.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "pixel format " << static_cast<int>(texture->getPixelFormat()) << " at " << w << " x " << h
+            << " cannot be read back, so any pixels reported as differing mean nothing";
         Bytes out(static_cast<size_t>(w) * h * 4);
         // Rows are written without padding, to match the size of the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -59,6 +61,54 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return out;
+    }
+
+    // One RGBA pixel as "(200, 100, 50, 128)"; at is the offset of its red byte.
+    static std::string pixelText(const Bytes& rows, size_t at) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", rows[at], rows[at + 1], rows[at + 2],
+                      rows[at + 3]);
+        return text;
+    }
+
+    // Whether the texture's level 0 is exactly these RGBA rows, first uploaded row first. A failure
+    // names the pixels that differ; comparing the vectors with EXPECT_EQ would print flat lists
+    // that gtest cuts off after 32 bytes, which is 8 pixels.
+    static ::testing::AssertionResult holdsPixels(const Texture2D* texture, const Bytes& expected) {
+        const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        const Bytes actual = readBack(texture);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the " << w << " x " << h << " texture reads back as " << actual.size()
+                   << " bytes, but " << expected.size() << " are expected";
+        // Enough to show a pattern, and still readable when the whole texture is wrong.
+        const int maxListed = 8;
+        int differing = 0, left = w, right = -1, firstRow = 0, lastRow = 0;
+        bool channelDiffers[4] = {false, false, false, false};
+        std::string listed;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                const std::string want = pixelText(expected, at), got = pixelText(actual, at);
+                if (want == got) continue;
+                for (size_t c = 0; c < 4; ++c)
+                    if (expected[at + c] != actual[at + c]) channelDiffers[c] = true;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (differing == 0) firstRow = y;
+                lastRow = y;
+                if (++differing > maxListed) continue;
+                listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " + want +
+                          ", read " + got;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > maxListed) listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+        std::string channels;
+        for (size_t c = 0; c < 4; ++c)
+            if (channelDiffers[c]) channels += "RGBA"[c];
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ in " << channels << ", columns " << left
+               << " to " << right << ", rows " << firstRow << " to " << lastRow << ":" << listed;
     }
 
     // Leaves the texture bound. The filtering test depends on this when it calls glTexParameteri
@@ -86,7 +136,32 @@
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_EQ(texture->getBitsPerPixelForFormat(), 32u);
     EXPECT_NE(texture->getGLProgram(), nullptr) << "drawn with the position-texture program";
-    EXPECT_EQ(readBack(texture.get()), pixels);
+    EXPECT_TRUE(holdsPixels(texture.get(), pixels));
+}
+
+// The other tests trust holdsPixels, so it must refuse wrong pixels and say where they are.
+TEST_F(Texture2DTest, ReadBackReportsWhichPixelsDiffer) {
+    Bytes pixels(4 * 4 * 4, 255);
+    Holder<Texture2D> texture;
+    ASSERT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), PF::RGBA8888, 4, 4,
+                                      Size()));
+    EXPECT_TRUE(holdsPixels(texture.get(), pixels));
+
+    Bytes wrong = pixels;
+    wrong[(2 * 4 + 1) * 4] = 0;      // red of x 1, y 2
+    wrong[(3 * 4 + 3) * 4 + 3] = 7;  // alpha of x 3, y 3
+    const ::testing::AssertionResult result = holdsPixels(texture.get(), wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ in RA, columns 1 to 3, rows 2 to 3:\n"
+                 "  x 1, y 2: expected (0, 255, 255, 255), read (255, 255, 255, 255)\n"
+                 "  x 3, y 3: expected (255, 255, 255, 7), read (255, 255, 255, 255)");
+
+    // All 16 pixels differ, of which 8 are listed.
+    const std::string allWrong = holdsPixels(texture.get(), Bytes(4 * 4 * 4, 0)).message();
+    EXPECT_NE(allWrong.find("\n  and 8 more"), std::string::npos) << allWrong;
+    pixels.pop_back();
+    EXPECT_FALSE(holdsPixels(texture.get(), pixels)) << "one byte short";
 }
 
 TEST_F(Texture2DTest, ChoosesTheTightestUnpackAlignment) {
@@ -190,8 +265,8 @@
     Holder<Texture2D> asRGBA;
     ASSERT_TRUE(asRGBA->initWithImage(grey.get(), PF::RGBA8888));
     EXPECT_EQ(asRGBA->getPixelFormat(), PF::RGBA8888);
-    EXPECT_EQ(readBack(asRGBA.get()),
-              (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+    EXPECT_TRUE(holdsPixels(asRGBA.get(),
+                            Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
 
     // The request for A8 cannot be met from RGB888, so the upload succeeds in the source format.
     // Callers must read the format back and not assume the one they asked for.
@@ -263,7 +338,7 @@
         red[i] = 255;
         red[i + 3] = 255;
     }
-    EXPECT_EQ(readBack(texture.get()), red);
+    EXPECT_TRUE(holdsPixels(texture.get(), red));
 }
 
 TEST_F(Texture2DTest, FailedUploadsReportFailure) {
@@ -307,14 +382,12 @@
     Bytes white(2 * 2 * 4, 255);
     // The arguments are x, y, width, height: columns 1 and 2 of rows 2 and 3 are replaced.
     ASSERT_TRUE(texture->updateWithData(white.data(), 1, 2, 2, 2));
-    Bytes pixels = readBack(texture.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // No upper limit for y is needed, since the rectangle ends at 2 + 2 = 4, the height of
-            // the texture.
-            bool inside = x >= 1 && x < 3 && y >= 2;
-            EXPECT_EQ(pixels[(y * 4 + x) * 4], inside ? 255 : 0) << x << "," << y;
-        }
+    // All four channels count: white inside the rectangle, the first upload everywhere else.
+    Bytes expected = blue;
+    for (size_t y = 2; y < 4; ++y)
+        for (size_t x = 1; x < 3; ++x)
+            for (size_t c = 0; c < 4; ++c) expected[(y * 4 + x) * 4 + c] = 255;
+    EXPECT_TRUE(holdsPixels(texture.get(), expected));
 }
 
 TEST_F(Texture2DTest, FilteringChangesOnlyWhenTheFlagChanges) {
@@ -367,7 +440,7 @@
     ASSERT_TRUE(asIs->initWithRenderedText(bitmap.data(), 2, 1, true));
     EXPECT_EQ(asIs->getPixelFormat(), PF::RGBA8888);
     EXPECT_TRUE(asIs->hasPremultipliedAlpha());
-    EXPECT_EQ(readBack(asIs.get()), bitmap);
+    EXPECT_TRUE(holdsPixels(asIs.get(), bitmap));
 
     Texture2D::setDefaultAlphaPixelFormat(PF::A8);
     Holder<Texture2D> alphaOnly;
